The adapter enumeration tests exercise the library's adapter list only through the application's enumeration object. The library's listing call also promises things that these tests never ask for directly: it returns the full number of adapters even when the caller has room for fewer, it leaves records beyond that room alone, and it reads a configuration file the caller names instead of its own. Please cover these promises, and check that the enumeration's count agrees with the library's. Also cover a library path that leads to a file which is not a library, where every enumeration call should fail.

The enumeration tests copy the adapter library into a temporary folder, hand its path to CreateAdapterEnumeration and check what DeviceCount, CreateDeviceInfoList and the other calls give back. That covers the application's side well. The application takes its list from CanListAdapters, though, and that entry point has a contract of its own: it fills up to capacity records, returns how many adapters there are even if that is more, and accepts the path of a configuration file, with a null pointer meaning the library's own file.

None of this is asked for directly here. The count checks compare the enumeration's two numbers with the expected serials, so a library that returned the number of records written, instead of the number of adapters, could still pass if the enumeration happened to offer enough room. The gap matters because a caller that sizes its buffer from the returned number would silently lose adapters. The path argument has the same problem: the listing test places its settings beside the library copy and passes only the library's path, so nothing establishes that a file named by the caller is the one that gets read.

I could try to reach these cases through the enumeration, but its interface has neither a capacity nor a configuration path, so there is nothing to vary. SimLibrary from the test support header already resolves ListAdapters from a library file, and using it avoids a second set of dlopen and dlsym calls. I construct it with borrowed set to true. The listing needs no CanInitDriver, these tests never call it, and so there is no driver for the destructor to shut down; it then only closes its handle.

The direct tests need the same folder setup as the existing listing test, so the copying moves into CopyLibrary, which returns the new path, or an empty string if the copy fails. The listing test still stops on a failed copy, because it verifies that the path is not empty before it creates the enumeration. The direct tests verify that ListAdapters was resolved before they call it, which also catches a copy that could not be loaded. In each test the SimConfigDir is declared before the SimLibrary, so the library is closed before its folder is removed.

For the capacity contract I use two adapters, A1 described as First and B2 described as Second, and ask with capacities 0, 1 and 2. Both records start out with a dash in each text. With capacity 1 the call must return 2, record 0 must read A1 and First, and record 1 must still hold its dashes. With capacity 0 the return value is again 2 and both records keep their dashes. A library that returned the number of records written would give 1 and 0 here and fail. I don't check the spare records where the capacity is larger than the number of adapters, because the contract does not say whether they stay as they were.

For the configuration path, the library's own file holds one adapter with the serial OWN, and a second file in the same folder holds the two adapters. A null path must give one adapter, OWN; the path of the second file must give two, A1 and B2. Because the numbers and the serials both differ, a library that ignored the argument could not pass by accident.

In the listing test I add only a comparison of the counts, with capacity 0, for each data row. A file without adapters therefore expects 0 from the library as well as from the enumeration, and the row without a file expects 1. I leave out a comparison of the texts at this point: one row uses a serial that is cut, and whether the library or the enumeration shortens it is not part of what I want to fix in a test. The direct tests use short texts for the same reason.

The failure test at present tries an empty path and a path that does not exist. A file that exists but cannot be loaded is a different situation, since a check for the file's existence would let it through. I write a short text under the library's usual name and add its path to the loop, so the same four calls must return false for it. SimConfigDir's Write does not report a failed write, so the test first verifies that the file exists; otherwise this case could quietly turn into another missing path.

All of this stays within the tests and relies on the documented contract of CanListAdapters and of the enumeration, so the application is not affected. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,20 @@
 // The adapter enumeration asks the adapter library for its adapters.
+// The library's own listing (CanListAdapters) is checked directly as well.
 #include "app/core/FTDI.h"
 
 #include "CanTestSupport.h"
 
 #include <QTest>
+
+// The configuration for the tests that ask the library itself.
+const char TwoAdapters[] = "[Adapter1]\nSerial=A1\nDescription=First\n"
+                           "[Adapter2]\nSerial=B2\nDescription=Second\n";
+
+// Copies the library into the folder and returns its path, empty if the copy fails.
+static QString CopyLibrary(const SimConfigDir& dir) {
+    const QString path = dir.Path() + "/libbrellapi.so";
+    return QFile::copy(StandInLibraryPath(), path) ? path : QString();
+}
 
 class TestAdapterEnumeration : public QObject {
     Q_OBJECT
@@ -40,8 +51,8 @@
         // still be written.
         if (!ini.isNull())
             dir.Ini(ini);
-        const QString library = dir.Path() + "/libbrellapi.so";
-        QVERIFY(QFile::copy(StandInLibraryPath(), library));
+        const QString library = CopyLibrary(dir);
+        QVERIFY(!library.isEmpty());
         auto e = CreateAdapterEnumeration(library);
         // No row expects 99, so a call that returns true without setting its result is noticed.
         uint32_t count = 99, infoCount = 99;
@@ -49,6 +60,11 @@
         QVERIFY(e->CreateDeviceInfoList(infoCount));
         QCOMPARE(count, uint32_t(serials.size()));
         QCOMPARE(infoCount, count);
+        // The library gives the same number when asked directly, without room for any record.
+        const SimLibrary direct(library, true);
+        QVERIFY(direct.ListAdapters != nullptr);
+        TBrellAdapterInfo unused{};
+        QCOMPARE(direct.ListAdapters(nullptr, &unused, 0), int32_t(serials.size()));
         QVector<TAdapterInfo> list;
         QVERIFY(e->GetDeviceInfoList(list));
         QCOMPARE(list.size(), serials.size());
@@ -64,8 +80,47 @@
         QVERIFY(!e->SerialNumber(uint32_t(serials.size()), none));
     }
 
+    // The library returns the number of adapters, not of records filled, and leaves the records
+    // past the capacity alone.
+    void libraryCountsBeyondTheCapacity() {
+        SimConfigDir dir;
+        dir.Ini(TwoAdapters);
+        // Borrowed: the driver is never initialised here, so there is nothing to shut down.
+        const SimLibrary library(CopyLibrary(dir), true);
+        QVERIFY(library.ListAdapters != nullptr);
+        const QStringList serials{"A1", "B2"}, descriptions{"First", "Second"};
+        for (int capacity = 0; capacity <= 2; ++capacity) {
+            TBrellAdapterInfo records[2] = {{"-", "-"}, {"-", "-"}};
+            QCOMPARE(library.ListAdapters(nullptr, records, capacity), 2);
+            for (int i = 0; i < 2; ++i) {
+                const bool filled = i < capacity;
+                QCOMPARE(QString(records[i].Serial), filled ? serials[i] : QString("-"));
+                QCOMPARE(QString(records[i].Description), filled ? descriptions[i] : QString("-"));
+            }
+        }
+    }
+
+    void libraryReadsTheNamedConfiguration() {
+        SimConfigDir dir;
+        dir.Ini("[Adapter1]\nSerial=OWN\n");
+        const QByteArray other = QFile::encodeName(dir.Write("other.ini", TwoAdapters));
+        const SimLibrary library(CopyLibrary(dir), true);
+        QVERIFY(library.ListAdapters != nullptr);
+        TBrellAdapterInfo records[2]{};
+        // A null path means the brellapi.ini beside the library.
+        QCOMPARE(library.ListAdapters(nullptr, records, 2), 1);
+        QCOMPARE(QString(records[0].Serial), QString("OWN"));
+        QCOMPARE(library.ListAdapters(other.constData(), records, 2), 2);
+        QCOMPARE(QString(records[0].Serial), QString("A1"));
+        QCOMPARE(QString(records[1].Serial), QString("B2"));
+    }
+
     void failsWithoutALibrary() {
-        for (const QString& path : {QString(), QString("/nonexistent/libbrellapi.so")}) {
+        // A file that is there but cannot be loaded.
+        SimConfigDir dir;
+        const QString text = dir.Write("libbrellapi.so", "not a library\n");
+        QVERIFY(QFile::exists(text));
+        for (const QString& path : {QString(), QString("/nonexistent/libbrellapi.so"), text}) {
             auto e = CreateAdapterEnumeration(path);
             uint32_t count = 0;
             QVector<TAdapterInfo> list;
